The folder tests check relative values and the order of precedence, but not settings that are present and say nothing. A variable such as XDG_DATA_HOME can be set to the empty text, and an entry in user-dirs.dirs can be empty, commented out or missing. Reading user-dirs.dirs from ~/.config when XDG_CONFIG_HOME is unset or empty is not checked either. Please cover these cases for the desktop, documents, data and configuration folders. A mistake here would give the program an empty or wrong folder, and today the tests would not notice it.

These tests decide what counts as a usable setting for the user's folders. The relative case is pinned down: with XDG_DATA_HOME set to `relative/data`, `xdgDataHome()` has to answer `/home/tester/.local/share`. The variable that is set but holds an empty text is not pinned down. It is an easy state to reach, because a login script that exports a variable without a value produces exactly that.

The header states what should happen. It describes the data home as `${XDG_DATA_HOME:-~/.local/share}` and the configuration home as `${XDG_CONFIG_HOME:-~/.config}`, and in shell notation `:-` applies the default for an empty value as well as for an unset one. `envValue` also returns the empty text for a variable that is not set, so code that reads through it cannot tell the two states apart. I therefore expect the program to behave correctly already, and what is missing is the check that keeps it so.

For the data and configuration homes I want a separate test next to the one about relative values, because an empty value and a relative value are rejected for different reasons. A careless rewrite could test only whether the first character is a slash, or only whether the text is empty. With XDG_DATA_HOME set to the empty text, the expected answer is `/home/tester/.local/share`, the same as when it is unset. With XDG_CONFIG_HOME unset or empty, the expected answer is `/home/tester/.config`. At present a regression that returned an empty string for these inputs would pass unnoticed, and with the new test the comparison fails.

The desktop and documents folders have one more layer, since user-dirs.dirs stands between the variable and the default. An empty XDG_DESKTOP_DIR must not merely avoid being returned, it must also leave the file in force. So I check it twice: first without a file, where the answer is `/home/tester/Desktop`, and then with an entry for `$HOME/Schreibtisch`, where the answer is `/home/tester/Schreibtisch`. The second check catches an implementation that sees the variable as set and jumps straight to the default.

The file can be just as silent. A line such as `#XDG_DESKTOP_DIR="$HOME/Old"` contains the name that is searched for, so a parser that looked for the name anywhere in the line would wrongly return `/home/tester/Old`. The right answer is `/home/tester/Desktop`. An entry with nothing between its quotes is not an absolute path, so it should fall back to `/home/tester/Documents`, as a relative entry does. I also write a file that names the documents folder alone, because the two lookups must not influence each other.

The remaining case is where the file is found. `FakeUser` points XDG_CONFIG_HOME at a temporary folder, so a test that leaves this as it is does not reach the default location. HOME is the fixed path `/home/tester`, where a test cannot sensibly write. I therefore give one test a second `TempDir` as its HOME and put user-dirs.dirs below `.config` there. The expected desktop is that folder's path followed by `/Schreibtisch`, both with XDG_CONFIG_HOME unset and with it empty.

I considered giving `FakeUser` a writable HOME throughout, but then the tests that compare with `/home/tester` would have to build their expected paths, which makes them harder to read for the benefit of one case. In the new test I declare `home` before `user`, so the environment is restored before the folder is removed. I create `.config` explicitly, because the declaration of `TempDir::write` does not promise to create missing parent folders. The comment at the top of the tests says that the file is written into the configuration folder, so it has to mention this exception.

I limit the expectations to what the header and the existing checks imply. I do not assert which of two duplicate entries wins, or what an unterminated quote means, because nothing I know of settles those questions.

@@ -3,7 +3,8 @@
  * folder of the running program. Each test first builds a FakeUser, which points HOME at a fixed
  * path and XDG_CONFIG_HOME at a temporary folder and unsets the other XDG variables. Results then
  * depend only on the user-dirs.dirs a test writes into that folder and the variables it sets
- * itself.
+ * itself. The test of the default configuration folder points HOME at a second temporary folder
+ * and writes the file below that one instead.
  */
 #include "platform/posix/posix_services.h"
 #include "platform/posix/xdg_dirs.h"
@@ -60,6 +61,18 @@
     EXPECT_EQ(xdgDocumentsDir(), "/home/tester/Documents");
 }
 
+TEST(xdg_dirs, an_entry_commented_out_empty_or_missing_falls_back_to_home) {
+    FakeUser user;
+    // Neither a commented-out entry nor an empty one names a folder.
+    user.config.write("user-dirs.dirs", "#XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"\"\n");
+    EXPECT_EQ(xdgDesktopDir(), "/home/tester/Desktop");
+    EXPECT_EQ(xdgDocumentsDir(), "/home/tester/Documents");
+    // A file that names one folder leaves the other at its default.
+    user.config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(xdgDesktopDir(), "/home/tester/Desktop");
+    EXPECT_EQ(xdgDocumentsDir(), "/home/tester/Dokumente");
+}
+
 TEST(xdg_dirs, the_environment_overrides_the_file_and_home_is_the_last_resort) {
     FakeUser user;
     // With neither file nor variable, the desktop is HOME plus Desktop; the file overrides that,
@@ -69,6 +82,30 @@
     EXPECT_EQ(xdgDesktopDir(), "/home/tester/Arbeitsfläche");
     user.env.set("XDG_DESKTOP_DIR", "$HOME/Elsewhere");
     EXPECT_EQ(xdgDesktopDir(), "/home/tester/Elsewhere");
+}
+
+TEST(xdg_dirs, an_empty_variable_does_not_override_the_file_or_the_default) {
+    FakeUser user;
+    user.env.set("XDG_DESKTOP_DIR", "");
+    user.env.set("XDG_DOCUMENTS_DIR", "");
+    EXPECT_EQ(xdgDesktopDir(), "/home/tester/Desktop");
+    EXPECT_EQ(xdgDocumentsDir(), "/home/tester/Documents");
+    user.config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(xdgDesktopDir(), "/home/tester/Schreibtisch");
+}
+
+TEST(xdg_dirs, user_dirs_is_read_below_home_without_a_config_home) {
+    // home is declared before user, so HOME is restored before the folder is removed.
+    TempDir home;
+    FakeUser user;
+    user.env.set("HOME", home.path().string());
+    std::filesystem::create_directories(home.path() / ".config");
+    home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const auto expected = home.path().string() + "/Schreibtisch";
+    user.env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(xdgDesktopDir(), expected);
+    user.env.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(xdgDesktopDir(), expected);
 }
 
 TEST(xdg_dirs, data_and_config_homes_ignore_relative_values) {
@@ -83,6 +120,18 @@
     EXPECT_EQ(xdgConfigHome(), "/home/tester/.config");
 }
 
+TEST(xdg_dirs, data_and_config_homes_treat_an_empty_value_as_unset) {
+    FakeUser user;
+    // FakeUser leaves XDG_DATA_HOME unset.
+    EXPECT_EQ(xdgDataHome(), "/home/tester/.local/share");
+    user.env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(xdgDataHome(), "/home/tester/.local/share");
+    user.env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(xdgConfigHome(), "/home/tester/.config");
+    user.env.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(xdgConfigHome(), "/home/tester/.config");
+}
+
 TEST(xdg_dirs, the_suite_folder_is_where_the_running_program_lies) {
     // canonical resolves links, so the comparison holds even when the build folder is reached
     // through one; suiteFolder ends in a slash and programFolder does not.
